The drift tests check less than they appear to. The twenty seeds used for the random drift lie so close together that the vertical part is drawn from almost the same value every time, so turning it up or down is hardly exercised. Corners and the 64-pixel limit of "near" are missing, as are the distance to a wall beside the monster, slanted probes, and the shared helpers that normalise a vector, nudge a velocity and cap a speed. Please cover these, keeping the present checks, so that a steering mistake shows up here rather than as odd flight.

The loop over the drift cases seeds the generator with 1 to 20, calls randomDrift once per seed, and checks the length and whichever signs the case fixes. That looks like twenty independent samples per case. For the horizontal part it roughly is, but for the vertical part it is not.

The reason lies in the generator. Each draw multiplies the state by 214013, adds 2531011 and keeps bits 16 to 30. With the seed as the starting state, two neighbouring seeds differ in the first draw by only about three units out of 32767. Seed 1 gives 41 and seed 20 gives 103. The header of the drift functions says that the vertical part is drawn first, so the vertical part sits at one extreme of its range for every seed in the loop.

The consequence is a blind spot. If low draws mean upward, the case with ground near at 32 pixels passes even when nothing turns the drift upward, because the raw draw already points there. If low draws mean downward, the same holds for the case with no ground in reach. One of these two rules is therefore probably not tested at all, whichever way the mapping goes.

I keep the seeds 1 to 20, since they are existing checks and cost nothing, and add twenty more that are multiples of 7919. Seed 7919 gives a first draw of 25898 and seed 15838 gives 18990, and later multiples keep moving by about a fifth of the range. Between them and the small seeds, both halves of the range are sampled several times. A fixed list keeps the test deterministic, which matters more here than a larger number of samples.

Better seeds alone could silently degrade again, so the loop should also prove that it sampled both directions. For each case I record whether any drift went up, down, left or right. Where the case leaves a direction open, both signs must have appeared across the seeds. This also gives the zero entries of the table a meaning, because today a zero simply switches the sign check off. It relies on the open direction really being drawn both ways, which the "either" comment in the table states.

The table itself only treats one near thing at a time. Its five cases have ground near, no ground, neither, a left wall and a right wall. I add the four corners that combine a wall with ground near or with no ground in reach, for instance ground at 32 and a left wall at 16, which must give a drift that is both upward and rightward. An implementation that handled the wall and forgot the ground would pass every present case and fail this one.

The limit of "near" deserves its own rows. DriftProbes calls ground or a wall near when the distance is below 64, and since probes move in steps of 8, 56 is the last near value and 64 the first that is not. I add 56 for the ground and for each wall, and 64 with the direction left open. With the two-sided check, a comparison that wrongly included 64 would fail, because the drift would then always go one way. I leave out a case with both walls near, since the header does not say which way a new drift turns there.

Several cases share the same distance below, so a trace that prints only that distance and the seed does not identify the failing case. I extend the trace with the left and right distances. The same three values label the two-sided check after the inner loop.

The biasDrift checks in front of me take near ground without a wall, then a shaft, a left wall and a right wall, these three with the ground at 128. I add a corner with the ground at 32 and a wall at 16 on the right. Starting from a zero drift, one frame must give -0.1 in both components. I also take a drift of 0.3 and -0.4 and run it once with nothing near and once with all three distances at exactly 64. In both cases it must come back unchanged, which catches a bias that is applied too early.

The probe check that closes the drift test looks at the distance below. For the sides I want a wall at a known distance, but I should not guess how wide the wisp is. Wisp::box is public, so I place the monster by its own box edges. With 20 pixels free on the left, a probe of 16 is still clear and one of 24 overlaps the wall by 4, so the expected answer is 24. With 36 pixels free on the right the answer is 40. Choosing gaps that are not multiples of 8 keeps the test away from the question of whether touching counts as blocked.

Slanted probes go down by half their reach, and the open floor is enough to show it. With 18 pixels between the box and the floor, 32 pixels aside means 16 down, which is clear, and 40 aside means 20 down, which is blocked. Both sides must therefore report 40 when slanted and 72 when level. Using the same position for both modes makes the slant the only difference.

The remaining helpers are plain functions with documented behaviour, so I call them directly rather than through a monster, where friction and contacts would blur the numbers. unitOrZero turns (3, 4) into (0.6, 0.8) and leaves a zero vector at zero. That second case is important because Vec2::normalize divides by the length and would otherwise produce non-numbers.

For nudgeVelocity, a component below 1 in magnitude receives a quarter of the drift's. A velocity of 0.5 with a drift of -1 becomes 0.25, and -0.9 with -1 becomes -1.15, while 1.5 and -3 stay as they are. I run each row along both axes and add one call where the horizontal component is fast and the vertical one slow, since the rule applies per component and not to the speed as a whole. I do not pin a velocity of exactly 1, which gains little and rests on a single word of the comment. For limitSpeed, (-6, 8) with a limit of 5 becomes (-3, 4), and a speed within the limit, or no speed at all, is left alone.

All of this stays in the test code and asks nothing new of the program. The expectations follow from the drift header and the existing cases. The probe expectations also assume that the wisp's collision mask is its public box, which is probably so. The summary comment at the top lists what the tests cover, so it has to mention the probes and the helpers too.

@@ -1,6 +1,6 @@
-// Floating and flying monsters: the drift rules near ground and walls, the wisp's light and
-// nudge, the bat's flutter and touch, the batfrog's charge distances and length, and the eagle's
-// perch, take-off and dive cooldown.
+// Floating and flying monsters: the drift rules near ground and walls, the side probes, the
+// helpers that scale, nudge and limit, the wisp's light and nudge, the bat's flutter and touch,
+// the batfrog's charge distances and length, and the eagle's perch, take-off and dive cooldown.
 #include "monsterFixture.h"
 
 #include "monsters/bat.h"
@@ -26,12 +26,26 @@
         {{128, 72, 72}, 0, 0},  // ground in reach but not near: either
         {{128, 16, 72}, 1, 0},  // wall near on the left: rightward
         {{128, 72, 40}, -1, 0}, // wall near on the right: leftward
+        {{32, 16, 72}, 1, -1},  // ground and left wall near: upward and rightward
+        {{32, 72, 40}, -1, -1}, // ground and right wall near: upward and leftward
+        {{256, 16, 72}, 1, 1},  // left wall near, no ground in reach: downward and rightward
+        {{256, 72, 40}, -1, 1}, // right wall near, no ground in reach: downward and leftward
+        {{56, 72, 72}, 0, -1},  // the farthest ground still near: upward
+        {{64, 72, 72}, 0, 0},   // the first ground no longer near: either
+        {{128, 56, 72}, 1, 0},  // the farthest left wall still near: rightward
+        {{128, 72, 56}, -1, 0}, // the farthest right wall still near: leftward
+        {{128, 64, 64}, 0, 0},  // the first walls no longer near: either
     };
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "below " << c.probes.below << " left " << c.probes.left << " right "
+                                        << c.probes.right);
+        bool rose = false, sank = false, wentLeft = false, wentRight = false;
+        // Neighbouring seeds give almost the same first draw, so twenty more lie far apart.
+        for (unsigned i = 1; i <= 40; ++i) {
+            const unsigned seed = i <= 20 ? i : (i - 20) * 7919;
             amb::srand(seed);
             const amb::Vec2 d = randomDrift(c.probes);
-            SCOPED_TRACE(testing::Message() << "below " << c.probes.below << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             EXPECT_NEAR(d.length(), 1.f, 1e-5);
             if (c.signX) {
                 EXPECT_GE(d.x * static_cast<float>(c.signX), 0.f);
@@ -39,6 +53,17 @@
             if (c.signY) {
                 EXPECT_GE(d.y * static_cast<float>(c.signY), 0.f);
             }
+            rose = rose || d.y < 0;
+            sank = sank || d.y > 0;
+            wentLeft = wentLeft || d.x < 0;
+            wentRight = wentRight || d.x > 0;
+        }
+        // A direction left open is drawn both ways.
+        if (!c.signX) {
+            EXPECT_TRUE(wentLeft && wentRight);
+        }
+        if (!c.signY) {
+            EXPECT_TRUE(rose && sank);
         }
     }
     // Every frame near the ground the drift rises by 0.1 until its vertical part reaches -1.
@@ -55,6 +80,17 @@
     EXPECT_FLOAT_EQ(shaft.x, 0.9f);
     EXPECT_FLOAT_EQ(left.x, 0.1f);
     EXPECT_FLOAT_EQ(right.x, -0.1f);
+    // In a corner both pushes act at once; what is 64 pixels away or more leaves the drift alone.
+    amb::Vec2 corner(0.f, 0.f), open(0.3f, -0.4f), limit(0.3f, -0.4f);
+    biasDrift({32, 72, 16}, corner);
+    biasDrift({128, 72, 72}, open);
+    biasDrift({64, 64, 64}, limit);
+    EXPECT_FLOAT_EQ(corner.x, -0.1f);
+    EXPECT_FLOAT_EQ(corner.y, -0.1f);
+    EXPECT_FLOAT_EQ(open.x, 0.3f);
+    EXPECT_FLOAT_EQ(open.y, -0.4f);
+    EXPECT_FLOAT_EQ(limit.x, 0.3f);
+    EXPECT_FLOAT_EQ(limit.y, -0.4f);
     // The probes: the first blocked spot, slanted sides going down by half their reach.
     auto* w = createMonster(0, 0, 500.f, floorTop - 40, false);
     const DriftProbes near = probeDrift(*w, false);
@@ -62,6 +98,68 @@
     EXPECT_EQ(near.left, 72);
     w->position.y = floorTop - 400;
     EXPECT_EQ(probeDrift(*w, false).below, 256);
+}
+
+TEST_F(MonsterTest, SideProbesStopAtWallsAndSlantedOnesAtTheFloorToo)
+{
+    auto* w = createMonster(0, 0, 500.f, floorTop - 150, false);
+    wall(28, 20);
+    wall(60, 20);
+    // 20 pixels free on the left: 16 pixels aside is clear, 24 is not.
+    w->position.x = 29 * 16.f + 20 - Wisp::box.x1;
+    EXPECT_EQ(probeDrift(*w, false).left, 24);
+    EXPECT_EQ(probeDrift(*w, false).right, 72);
+    // 36 pixels free on the right: 32 pixels aside is clear, 40 is not.
+    w->position.x = 60 * 16.f - 36 - Wisp::box.x2;
+    EXPECT_EQ(probeDrift(*w, false).left, 72);
+    EXPECT_EQ(probeDrift(*w, false).right, 40);
+    // 18 pixels above the floor, far from both walls: 40 pixels aside goes 20 down when slanted.
+    w->position = amb::Pt2(700.f, floorTop - 18 - Wisp::box.y2);
+    EXPECT_EQ(probeDrift(*w, false).left, 72);
+    EXPECT_EQ(probeDrift(*w, false).right, 72);
+    EXPECT_EQ(probeDrift(*w, true).left, 40);
+    EXPECT_EQ(probeDrift(*w, true).right, 40);
+}
+
+TEST_F(MonsterTest, TheSteeringHelpersScaleNudgeAndLimit)
+{
+    const amb::Vec2 unit = unitOrZero(amb::Vec2(3.f, 4.f));
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-5);
+    const amb::Vec2 none = unitOrZero(amb::Vec2(0.f, 0.f));
+    EXPECT_EQ(none.x, 0.f);
+    EXPECT_EQ(none.y, 0.f);
+
+    // Below 1 in magnitude a component gets a quarter of the drift's, else it stays.
+    struct Nudge {
+        float v, drift, expected;
+    };
+    const Nudge nudges[] = {{0, 1, 0.25f}, {0.5f, -1, 0.25f}, {-0.9f, -1, -1.15f}, {1.5f, -1, 1.5f}, {-3, 1, -3}};
+    for (const Nudge& n : nudges) {
+        SCOPED_TRACE(testing::Message() << n.v << " drift " << n.drift);
+        float alongX = n.v, alongY = n.v, rest = 0;
+        nudgeVelocity(alongX, rest, amb::Vec2(n.drift, 0.f));
+        nudgeVelocity(rest, alongY, amb::Vec2(0.f, n.drift));
+        EXPECT_FLOAT_EQ(alongX, n.expected);
+        EXPECT_FLOAT_EQ(alongY, n.expected);
+        EXPECT_FLOAT_EQ(rest, 0.f);
+    }
+    float vx = 3, vy = 0.5f;
+    nudgeVelocity(vx, vy, amb::Vec2(1.f, -1.f));
+    EXPECT_FLOAT_EQ(vx, 3.f);
+    EXPECT_FLOAT_EQ(vy, 0.25f);
+
+    // A speed above the limit keeps its direction; one within it, or none at all, is left alone.
+    float fastX = -6, fastY = 8, slowX = 3, slowY = -4, stillX = 0, stillY = 0;
+    limitSpeed(fastX, fastY, 5.f);
+    limitSpeed(slowX, slowY, 10.f);
+    limitSpeed(stillX, stillY, 5.f);
+    EXPECT_NEAR(fastX, -3.f, 1e-5);
+    EXPECT_NEAR(fastY, 4.f, 1e-5);
+    EXPECT_FLOAT_EQ(slowX, 3.f);
+    EXPECT_FLOAT_EQ(slowY, -4.f);
+    EXPECT_EQ(stillX, 0.f);
+    EXPECT_EQ(stillY, 0.f);
 }
 
 TEST_F(MonsterTest, AWispRisesClearOfTheGroundAndKeepsItsOwnDriftSmall)
